A fixed status answer can be given as a number, but a status byte is really a set of bits, and binary such as 0b00010010 is refused unless the C library happens to know that prefix. Please accept binary numbers with a 0b or 0B prefix for values from 0 to 255, whatever the library. Decimal, hex and octal numbers must keep their present meaning, and malformed input must still be refused.

When the text starts with a digit, `ParseStatus` passes all of it to `std::strtol` with base 0, requires the parse to reach the end of the string, and accepts values from 0 to 255 into `s.raw`. Base 0 covers decimal, `0x` hex and octal with a leading zero. Binary is different: before C23, `strtol` reads the `0` of `0b00010010`, stops at the `b`, and the `*end != '\0'` test refuses the text. A library that follows C23 may accept the same text. So the most natural notation for a byte of flags either fails or works by accident of the platform.

I want the program itself to decide this, so I recognise the prefix before calling `strtol`. A helper, `ParseByte`, checks for `0b` or `0B` followed by at least one character, skips those two characters and parses the rest in base 2. Everything else still goes through base 0 from the first character, so `12`, `0x0C` and `010` keep giving 12, 12 and 8. Switching the whole function to a hand-written number parser would also work, but it would put the existing forms at risk for no gain.

Base 2 alone is not strict enough. `strtol` skips leading blanks and accepts a sign, so `0b+1` or `0b 1` would pass, and a C23 library may even take a second prefix, as in `0b0b1`. I therefore require every character after the prefix to be `0` or `1`. A bare `0b` does not count as binary; it falls through to base 0, which stops at the `b`, and the text is refused as it is today.

As an example, `0b00010010` gives 0 with `end` at the `b` under a library without the C23 prefix, so `ParseStatus` returns false; with the helper it sets `raw` to 18, the same as `0x12`. `0b100000000` parses to 256 and fails the existing range check. The number of digits needs no separate limit: leading zeros are harmless, and a value too large for `long` comes back as `LONG_MAX`, which the same check refuses. The helper writes its result only on success, and `ParseStatus` still assigns `out` after that, so a refused number leaves the caller's status untouched.

The `--status` option passes its value to `ParseStatus`, so it gains the new form without a change of its own; whether its help text lists the number forms still has to be checked. Tests should pin down both prefix cases, `0b0` and `0b11111111` as the limits, and refusal of `0b`, `0b102`, `0b+1` and `0b100000000` with the previous status kept. They should also hold `010` at 8, so that the octal reading does not shift unnoticed.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace velmora::sim {
+
+namespace {
+
+// Reads the whole of `text`, which starts with a digit, as a number from 0 to 255. False, with
+// `out` left as it was, for anything else.
+bool ParseByte(const std::string &text, int &out) {
+    // Binary is recognised here because only newer C libraries know the prefix. A bare "0b" is left
+    // to base 0, which stops at the 'b' and so refuses it.
+    const bool binary = text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+    // strtol itself would let blanks, a sign or a second prefix follow the first one.
+    if (binary && text.find_first_not_of("01", 2) != std::string::npos) return false;
+    const char *digits = text.c_str() + (binary ? 2 : 0);
+    char *end = nullptr;
+    // Base 0 follows the C prefixes: "0x0C" gives 12, but "010" is octal and gives 8. An
+    // overflowing number comes back as LONG_MAX and fails the range check.
+    const long v = std::strtol(digits, &end, binary ? 2 : 0);
+    if (*end != '\0' || v < 0 || v > 255) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+}  // namespace
 
 const char *ProfileName(Profile profile) { return profile == Profile::Common ? "common" : "own"; }
 
@@ -78,12 +100,7 @@
     // The first character picks the form: "-1" has no leading digit, so it is tried as a word and
     // refused.
     if (!text.empty() && (text[0] >= '0' && text[0] <= '9')) {
-        char *end = nullptr;
-        // Base 0 follows the C prefixes: "0x0C" gives 12, but "010" is octal and gives 8. An
-        // overflowing number comes back as LONG_MAX and fails the range check.
-        long v = std::strtol(text.c_str(), &end, 0);
-        if (*end != '\0' || v < 0 || v > 255) return false;
-        s.raw = static_cast<int>(v);
+        if (!ParseByte(text, s.raw)) return false;
         out = s;
         return true;
     }
